The tracer gives no sign when what it records about a gauge is incomplete. A nameless connect or lookup, a read without a record, a name or units the host refuses, an out-of-range named variable id and a units id with no known text all pass silently. So do a second tracer on an already hooked host and a tracer destroyed out of order.

Print a line on stderr for each of these, naming the module and gauge being served where a request is at fault. Requests repeated on every update must not flood the output. Recorded usage and forwarding stay as they are.

The hooks note a request only when they have something to note it under, and they forward it either way. `hook_connect` skips a null `name`, `hook_read_module_variable` skips a null `record`, and `named_name` answers an out-of-range id with an empty string, which makes the read and write hooks record nothing. Forwarding is right, because the tracer must not change what the module sees. The trouble is that the resulting usage looks the same as that of a gauge that never asked.

This matters because the tools take the tracer's usage as the list of what a gauge connects and reads. If an entry is missing from that list, someone has to work out whether the gauge does not use the variable or the tracer could not name it. The hook is the one place that knows the difference, so the message belongs there.

Take a gauge that looks up a variable "Foo" the host does not know and gets -1 back. Today "Foo" goes into `named_looked_up` and -1 is returned. A later typed read with id -1 leaves `named_read` untouched, and nothing is printed. With the change both calls return the same values and record the same things, but stderr gets one line saying there is no id for named variable "Foo" and another saying that the read of named variable id -1 is not recorded. Together they explain the gap.

Units have a similar gap. If units id 7 was obtained before the tracer existed, `units_name` returns "units #7", and that text goes into the usage as though it were a unit. I keep the text, since consumers may already store or show it, and report that id 7 has no known text. A units lookup that the host answers with a negative id is reported too, as is one made with a null pointer, because neither is noted.

Gauges ask for their variables on every update, so printing on every bad call would bury the first useful line. I keep a set of the lines already printed and print only when the insertion is new. The key is the whole line, including the module and gauge, so two gauges making the same mistake each get their own line. The set is emptied when a tracer is constructed, so a later session in the same process reports afresh.

The set lives at file level beside `g_tracer`, not in the class. The hooks already share a single file-level pointer, so this adds no new kind of restriction, and the class declaration can stay as it is. It is not protected by a lock, and neither is the usage the hooks write to, so I rely on the same single-threaded use. The set grows with the number of distinct faults, which is probably small for any real module.

Each request line starts with the module and gauge being served, taken from the host's `serving` pointer. That pointer can be null when code runs outside a gauge routine, so the helper handles null explicitly and says so. I considered having the helper go through `g_tracer`, but `units_name` is a member with its own `host_`, so passing the host in is more accurate and works for both.

Order matters for the null `record`. The host probably dereferences that pointer, so the line has to be out before the call is forwarded. Reporting in the `else` branch ahead of the forward does this, and stderr is normally unbuffered, so the line survives a crash. The lookups whose failure shows only in the returned id can be reported only after the host answers, so `hook_named_id` now keeps the id in a local before returning it.

The most serious silent case is in the constructor. If the host's table already holds the hooks, `original = *p` saves the hooks themselves. The next request then forwards through `g_tracer->original` into the same hook, and the recursion ends in a stack overflow that says nothing about its cause. Comparing `connect_variable_by_name` with `hook_connect` detects this before anything is replaced. I only print a line there: throwing would be a new failure for a caller that creates a second tracer and never sends a request through it.

The destructor has a related problem. It puts `g_tracer` back to `previous_` whether or not this tracer is the current one. If the older of two tracers is destroyed first, the newer one's hooks lose their pointer. A check that `g_tracer` equals `this` detects that, and it also fires when the newer tracer is destroyed afterwards. I write this line, like the constructor's, directly with `fputs`: it is about the tracer and not a gauge request, and a destructor should avoid allocating.

A test should capture stderr and read named id -1 twice under one gauge, expecting exactly one line that carries the gauge's name and an empty `named_read`. A second test should read a valid id with an unknown units id, expecting the "units #" text in the usage and one line on stderr. It is also worth checking that a gauge making only valid requests prints nothing, and that the returned ids and values match those from an untraced host.

@@ -3,9 +3,12 @@
  * being served, then forward them through the saved table. The hooks take no context argument, so
  * they find their tracer through one file-level pointer, set by the constructor and put back by
  * the destructor. Slider bindings come from the element tree instead, because the host refreshes
- * those without going through the table.
+ * those without going through the table. Requests that cannot be recorded in full, and tracers
+ * installed or destroyed in the wrong order, are reported on stderr.
  */
 #include "host/inspect.h"
+
+#include <cstdio>
 
 #include "host/host.h"
 
@@ -14,38 +17,72 @@
 namespace {
 
 Tracer* g_tracer = nullptr;
+// Lines reported since the newest tracer was installed. Gauges repeat their requests on every
+// update, so each distinct line is printed once.
+std::set<std::string> g_reported;
+
+// Prints a line about a request, headed by the module and gauge being served.
+void report(const Host& host, const std::string& what) {
+    std::string line = "tracer: ";
+    if (Gauge* gauge = host.serving)
+        line += gauge->module().name() + "/" + gauge->name() + ": ";
+    else
+        line += "outside any gauge: ";
+    line += what + "\n";
+    if (g_reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 void KV_CALL hook_connect(kv::ModuleVar* record, const char* name) {
-    if (name) g_tracer->serving().connected_cells.insert(name);
+    if (name)
+        g_tracer->serving().connected_cells.insert(name);
+    else
+        report(g_tracer->host(), "cell connect without a name not recorded");
     g_tracer->original.connect_variable_by_name(record, name);
 }
 void KV_CALL hook_read_module_variable(kv::ModuleVar* record) {
-    if (record) g_tracer->serving().sim_read.insert(record->id);
+    // Reported before the call is forwarded, since the host may not survive a null record.
+    if (record)
+        g_tracer->serving().sim_read.insert(record->id);
+    else
+        report(g_tracer->host(), "simulator variable read without a record not recorded");
     g_tracer->original.read_module_variable(record);
 }
 int32_t KV_CALL hook_named_id(const char* name) {
-    if (name) g_tracer->serving().named_looked_up.insert(name);
-    return g_tracer->original.named_variable_id(name);
+    if (name)
+        g_tracer->serving().named_looked_up.insert(name);
+    else
+        report(g_tracer->host(), "named variable lookup without a name not recorded");
+    const int32_t id = g_tracer->original.named_variable_id(name);
+    if (name && id < 0)
+        report(g_tracer->host(), "no id for named variable \"" + std::string(name) + "\"");
+    return id;
 }
 int32_t KV_CALL hook_units_id(const char* units) {
     // The host answers first, since the id it returns is the key; a negative id is not noted.
     const int32_t id = g_tracer->original.units_id(units);
-    if (units && id >= 0) g_tracer->note_units(id, units);
+    if (units && id >= 0)
+        g_tracer->note_units(id, units);
+    else
+        report(g_tracer->host(), units ? "no id for units \"" + std::string(units) + "\""
+                                       : std::string("units lookup without a name not recorded"));
     return id;
 }
-// Ids serve as positions in the host's name list. One out of range gives an empty string, and the
-// callers then record nothing but still forward the call.
-std::string named_name(int32_t id) {
+// Ids serve as positions in the host's name list. One out of range is reported and gives an empty
+// string, and the callers then record nothing but still forward the call.
+std::string named_name(int32_t id, const std::string& action) {
     const auto names = g_tracer->host().named_names();
-    return id >= 0 && size_t(id) < names.size() ? names[id] : std::string();
+    if (id >= 0 && size_t(id) < names.size()) return names[id];
+    report(g_tracer->host(), action + " of named variable id " + std::to_string(id) +
+                                 " not recorded: id out of range");
+    return std::string();
 }
 double KV_CALL hook_get_named(int32_t id, int32_t units) {
-    if (const std::string n = named_name(id); !n.empty())
+    if (const std::string n = named_name(id, "read"); !n.empty())
         g_tracer->serving().named_read[n] = g_tracer->units_name(units);
     return g_tracer->original.get_named_variable_typed(id, units);
 }
 void KV_CALL hook_set_named(int32_t id, double value, int32_t units) {
-    if (const std::string n = named_name(id); !n.empty())
+    if (const std::string n = named_name(id, "write"); !n.empty())
         g_tracer->serving().named_written[n] = g_tracer->units_name(units);
     g_tracer->original.set_named_variable_typed(id, value, units);
 }
@@ -54,6 +91,10 @@
 
 Tracer::Tracer(Host& host) : host_(host), previous_(g_tracer) {
     kv::HostPanels* p = host.panels();
+    g_reported.clear();
+    if (p->connect_variable_by_name == hook_connect)
+        std::fputs("tracer: this host is already traced; a request would recurse without end\n",
+                   stderr);
     // Saved before any entry is replaced: a copy taken afterwards would make the hooks call
     // themselves.
     original = *p;
@@ -67,6 +108,9 @@
 }
 
 Tracer::~Tracer() {
+    if (g_tracer != this)
+        std::fputs("tracer: destroyed while not the current tracer; destroy the newest first\n",
+                   stderr);
     *host_.panels() = original;
     g_tracer = previous_;
 }
@@ -82,7 +126,9 @@
 std::string Tracer::units_name(int32_t id) const {
     // An id obtained before the tracer was installed has no text here, so 7 becomes "units #7".
     auto it = units_.find(id);
-    return it == units_.end() ? "units #" + std::to_string(id) : it->second;
+    if (it != units_.end()) return it->second;
+    report(host_, "no known text for units id " + std::to_string(id));
+    return "units #" + std::to_string(id);
 }
 
 std::set<int32_t> slider_bindings(Gauge& gauge) {
